When inputLine or inputNumber refuses an entry, the user sees "Redo from start" and has to type everything again, even if only one character was wrong. With a long line that is tedious and invites new mistakes.

After a refusal, let the user take over the good parts of the refused entry. Right should bring back its next character, F3 the rest of it, and Delete should leave out its next character. A typed character should stand in for the one at that position, and Escape should start the correction afresh. With no refused entry, these extended keys stay ignored, and the message stays as it is.

inputLine and inputNumber share one shape. Each loops over readEntry, hands the result to its parse function, returns the value if there is one, and otherwise prints "Redo from start". The refused text lives in a string declared inside the loop body, so it is gone as soon as the next round begins. The next readEntry starts from an empty entry and has no knowledge of what was just typed.

The entry loop offers no help either. When waitKey returns the zero byte that starts an extended key, the loop reads the second code with another waitKey and throws it away. Right, F3 and Delete therefore already arrive in the loop in full, but have no effect. That makes them good candidates: I give a meaning to keys that are ignored today, and no printable character changes its role.

Two things are needed: the refused text has to survive into the next read, and the loop needs a way to draw characters from it. For the first, readEntry would naturally take a second parameter, but it is a private member declared in the header and I want to keep this to the implementation. The body only needs the console, waitKey and beep, which Platform offers publicly. So I make it a file-local function, typeEntry, that takes the Platform, the prompt and the refused text. readEntry stays as the first read, the one with nothing to recall, and calls typeEntry with an empty text.

I considered simply placing the refused text in the new entry, ready for editing. That would break anyone who types ahead or just retypes the line as they do today, because their characters would be appended to the old ones. Pushing the text into the keyboard buffer has the same fault and would also put it behind keys already waiting there. Recall must happen only on request, so a user who ignores the new keys gets exactly the present behaviour.

A single key that recalls the whole text would be simpler, but it helps little when the mistake is near the front, since Backspace would then have to erase everything after it. Lining the refused text up with the new entry by position solves this. The length of the new entry is the position in the old one, so no separate index is needed and Backspace moves the position back by itself. Right takes one character, F3 takes all that remain, and a typed character replaces the one at its position.

Take the entry "12o5" given to inputNumber, which the parser probably refuses. At the new prompt the user presses Right twice, types 0, presses F3 and then Enter. Under the present lines the three extended keys are discarded and the entry is just "0", which is a valid but wrong number. Under the new lines the two Right keys give "12", the typed digit makes it "120", and F3 finds one character left, because 4 minus 3 is 1. It brings back the "5", so the entry is "1205".

Replacement alone does not cover a character that should not be there at all. Suppose "red, green" is refused because of its comma, which is probably how parseEntryText treats it. Right three times gives "red", and Delete erases the comma at index 3 from the remembered text, leaving "red green". F3 then brings back six characters and the entry is "red green". Today the same keys followed by Enter give an empty entry. Typing a missing character still replaces rather than inserts, so in that case the remainder has to be recalled or typed with this in mind; I accept that in return for a simple rule.

Because Delete alters the remembered text, a slip would otherwise be permanent. I keep the refused text untouched beside the working copy, remembered, and let Escape copy it back when it wipes the entry. Escape then really means starting the correction again, and F3 after it returns the complete refused text. On a first read both strings are empty, so for Escape nothing changes there.

Recalled characters should not have an echo path of their own. The loop records where each character is echoed so that Backspace can erase it after a wrap or a scroll, and a second path would have to repeat that. Instead I hold a count, recalled, of characters still to come. While it is above zero, the loop takes its next character from remembered at index entry.size() rather than from waitKey, and the character then passes through the same checks as a typed one.

That is safe for the special cases in the loop. The entry only ever gains characters that pass the test for codes below 32, so a recalled character can never be Enter, Backspace, Escape or the zero byte. The length limit of 255 cannot interfere either. A refused entry is at most that long, and recall stops at its end, so F3 never triggers the beep. When the new entry is already as long as the remembered one, the three keys do nothing, and that same comparison covers the empty case.

In both input functions the entry string moves out of the loop, so that the refused text is still there to pass on. typeEntry receives it as a view into that string, and the assignment happens only after the call has returned its result, so the view stays valid for as long as it is used. The comment on echoed positions speaks of typed characters, and the one on Escape speaks of what was typed; both need rewording because recalled characters now count too.

Tests should pin down the two examples above, with an entry that the parser is known to refuse. They should also check that Right, F3 and Delete are ignored at a first prompt, that Backspace followed by Right returns the character at that position, and that Escape restores a character dropped by Delete. A long recalled entry that wraps on the bottom row of the window is worth one more case, erased again with Escape, to confirm that recalled characters are tracked like typed ones.

@@ -74,11 +74,27 @@
     return escaped;
 }
 
-std::string Platform::readEntry(std::string_view prompt) {
+namespace {
+
+constexpr int kRestKey = key::kF1 + 2;  // F3
+
+// Reads one entry at the prompt. `refused` is the entry turned down just
+// before, empty when there is none. Its characters line up with those of
+// the new entry, so that a correction can take over what was right in it:
+//   Right   brings back the character at the position the entry has reached
+//   F3      brings back all characters from that position on
+//   Delete  leaves the character at that position out of what comes back
+std::string typeEntry(Platform& io, std::string_view prompt, std::string_view refused) {
     constexpr size_t kLongestEntry = 255;
+    Console& console = io.console;
     console.printText(prompt);
     std::string entry;
-    // Where each typed character was echoed, and how often the window had
+    // The refused entry without the characters that Delete left out.
+    std::string remembered(refused);
+    // How many of its characters are still to be brought back. They are
+    // read ahead of the keyboard and then treated like typed ones.
+    size_t recalled = 0;
+    // Where each character was echoed, and how often the window had
     // scrolled by then: a long entry on the window's bottom row moves the
     // characters before the wrap up a row.
     struct Place {
@@ -102,10 +118,21 @@
         console.eraseAt(p.row, p.column);
     };
     for (;;) {
-        std::string k = waitKey();
-        char c = k[0];
+        char c;
+        if (recalled > 0) {
+            --recalled;
+            c = remembered[entry.size()];
+        } else {
+            c = io.waitKey()[0];
+        }
         if (c == '\0') {
-            waitKey();  // an extended key has no place in an entry
+            int scan = io.waitKey()[0];
+            // With nothing left to bring back, no extended key has a place
+            // in an entry; otherwise only these three have.
+            if (entry.size() >= remembered.size()) continue;
+            if (scan == key::kRight) recalled = 1;
+            if (scan == kRestKey) recalled = remembered.size() - entry.size();
+            if (scan == key::kDelete) remembered.erase(entry.size(), 1);
             continue;
         }
         if (c == key::kEnter) break;
@@ -114,12 +141,14 @@
             continue;
         }
         if (c == key::kEscape) {
-            // Escape wipes what was typed, as the entry line of old did.
+            // Escape wipes the entry, as the entry line of old did, and
+            // puts back what Delete left out of the refused one.
             while (!entry.empty()) eraseLast();
+            remembered = refused;
             continue;
         }
         if (static_cast<unsigned char>(c) < 32 || entry.size() >= kLongestEntry) {
-            beep();
+            io.beep();
             continue;
         }
         if (console.cursorColumn() > Console::kColumns) console.lineEnd();
@@ -131,19 +160,28 @@
     return entry;
 }
 
+}  // namespace
+
+std::string Platform::readEntry(std::string_view prompt) {
+    // A first read: there is no refused entry to bring back.
+    return typeEntry(*this, prompt, {});
+}
+
 std::string Platform::inputLine(std::string_view prompt) {
+    std::string entry = readEntry(prompt);
     for (;;) {
-        std::string entry = readEntry(prompt);
         if (auto text = parseEntryText(entry)) return *text;
         console.printText("Redo from start", true);
+        entry = typeEntry(*this, prompt, entry);
     }
 }
 
 float Platform::inputNumber(std::string_view prompt) {
+    std::string entry = readEntry(prompt);
     for (;;) {
-        std::string entry = readEntry(prompt);
         if (auto value = parseEntryNumber(entry)) return *value;
         console.printText("Redo from start", true);
+        entry = typeEntry(*this, prompt, entry);
     }
 }
 
